The translation tests exercise the string grid and the list view. They have no data grid (a plain `QTableView`) and no folder tree (a plain `QTreeView`), although `TranslateForm` has its own rules for both. A broken column title, a lost folder tree hint or a mix-up with the derived item widgets would go unnoticed.

Please cover both kinds on the probe screen: the translated column title, the title without an entry, the folder tree's hint and status tip, the keys asked for, and whether the mouse-over hint handler applies. Existing checks must stay, and `TranslateForm` itself should not change.

`TranslateForm` sorts controls by class, and its header gives a row to each kind. Two of those rows are a data grid, which is a `QTableView` that is not a `QTableWidget`, and a folder tree, which is a `QTreeView` that is not a `QTreeWidget`. The probe screen has a `QTableWidget` called `Grid1` and a `QTreeWidget` called `List1`, but neither of the plain views. The fixture goes from the `List1` entries straight to the `Chart1` entries, so it has no text for them either.

This matters because the plain views are the base classes of the two widgets that are tested. Any code that tells them apart by class has to ask about the derived class first, or exclude it explicitly. If that order is ever swapped, a string grid is treated as a data grid, or a list view as a folder tree. If one of the plain-view rules simply stops working, no check on the probe screen fails, because no control there uses it.

I extend the shared probe screen instead of building a separate one. It already carries the neighbouring controls, and the point is partly that the two families coexist on one screen without taking each other's keys. It also lets the existing table of expected texts and the existing mouse-over table take the new kinds as ordinary rows. A separate screen would repeat the layout and show setup that the mouse-over check needs.

The data grid needs a model, because a `QTableView` has no header texts of its own. I give `Data1` a `QStandardItemModel` with one row and two columns, headed "design 0" and "design 1", and make the view the model's parent so that they are destroyed together. `QStandardItemModel` stores header texts set from outside, so the test can read them back through `headerData`. The folder tree only takes a hint, so `Folders1` needs no model.

The fixture gets one title, for column 1 of `Data1`, and one hint for `Folders1`. Leaving column 0 without an entry is deliberate, because a key absent from the file must leave the design text. The two columns therefore have different expected outcomes: column 0 still reads "design 0", while column 1 goes from "design 1" to "Model". If translation wrote an empty string for a missing title, or put the title in the wrong column, one of those two rows would fail. This matches the way `List1` already has an entry for column 1 and none for column 0.

For the folder tree, both the tool tip and the status tip should read "Folders hint". The header defines a hint as both properties, and the main window's status line relies on a control's hint. Checking only the tool tip would let a missing status tip through, so I add a row for each.

The texts alone do not prove that the class distinction holds. If `Grid1` were also treated as a data grid, its lookups would find no `Columns` entries and leave no trace in the texts. I therefore add a test that uses the key observer, which sees each key looked up, in order, whether or not it is found. For the plain views I expect exactly the title keys of `Data1` for columns 0 and 1, followed by `Folders1.Hint`. That order follows from visiting the controls in creation order, since `Data1` is made just before `Folders1`.

The same test collects keys that would mean a mix-up: any key starting with `Grid1.Columns`, and `List1.Hint`, because the list view's row has no hint. With the classes told apart correctly, that list is empty. If the `QTableView` rule came first, the first column of `Grid1` would probably produce `Grid1.Columns.Items[0].Title.Caption`, and the failure message would print it. I keep these keys apart from the expected list so that a failure shows at once which of the two problems occurred.

The mouse-over table gains two rows with opposite answers. The folder tree is among the kinds marked for the hint handler, and the data grid is not. Both are scroll areas, so the loop sends the move to their viewport and still checks whether the area itself is reported. The comment above the table lists which kinds get the handler, so it has to name folder trees, and it should say that neither string grids nor data grids get one.

The two extra views make the probe's layout taller than before. The layout should still give each control a size, and the loop also sends a move event directly to each target, so I leave the window size alone. The new fixture entries use object names of their own, `Data1` and `Folders1`, so they should not affect any other control. No production code changes, and the new expectations follow from the rules in the `TranslateForm` header.

@@ -30,12 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -90,6 +93,8 @@
       <Item ItemName="Sheet1.Caption" value="Sheet text"/>
       <Item ItemName="List1.Column[1].Caption" value="Value"/>
       <Item ItemName="List1.Items.Item[0].SubItems[0]" value="sub of item 0"/>
+      <Item ItemName="Data1.Columns.Items[1].Title.Caption" value="Model"/>
+      <Item ItemName="Folders1.Hint" value="Folders hint"/>
       <Item ItemName="Chart1.LeftAxis.Title.Caption" value="Force [N]"/>
       <Item ItemName="Chart1.BottomAxis.Title.Caption" value="Speed [mm/s]"/>
     </FrmProbe>
@@ -140,6 +145,8 @@
     QTabWidget* tabs;
     QWidget* sheet;
     QTreeWidget* list;
+    QTableView* data;
+    QTreeView* folders;
     TQtTimeChart* chart;
     QLabel* picture;
 
@@ -189,6 +196,14 @@
         list->setColumnCount(2);
         list->setHeaderLabels({"design 0", "design 1"});
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{"item 0", "design sub"}));
+        data = add<QTableView>(&screen, "Data1");
+        // A plain view takes its header texts from its model. Only column 1 has an entry, so the
+        // design title of column 0 must survive.
+        auto* model = new QStandardItemModel(1 /*rows*/, 2 /*columns*/, data);
+        model->setHorizontalHeaderLabels({"design 0", "design 1"});
+        data->setModel(model);
+        // A folder tree takes a hint only, which needs no model.
+        folders = add<QTreeView>(&screen, "Folders1");
         chart = new TQtTimeChart(&screen, {Qt::blue, Qt::red, Qt::black});
         chart->setObjectName("Chart1");
         screen.layout()->addWidget(chart);
@@ -256,6 +271,11 @@
         {"list view column 1", p.list->headerItem()->text(1), "Value"},
         {"list view first sub-item", p.list->topLevelItem(0)->text(1), "sub of item 0"},
         {"list view item caption", p.list->topLevelItem(0)->text(0), "item 0"},
+        {"data grid column 0 without entry", p.data->model()->headerData(0, Qt::Horizontal).toString(),
+         "design 0"},
+        {"data grid column 1", p.data->model()->headerData(1, Qt::Horizontal).toString(), "Model"},
+        {"folder tree hint", p.folders->toolTip(), "Folders hint"},
+        {"folder tree status tip", p.folders->statusTip(), "Folders hint"},
         {"chart left axis", p.chart->Axis(Qt::AlignLeft)->titleText(), "Force [N]"},
         {"chart bottom axis", p.chart->Axis(Qt::AlignBottom)->titleText(), "Speed [mm/s]"},
         {"chart right axis, no entry", p.chart->Axis(Qt::AlignRight)->titleText(), ""},
@@ -309,6 +329,25 @@
                                   "Grid1.Cells[1,0]", "Grid1.Cells[1,1]", "Grid1.Cells[1,2]"}));
 }
 
+TEST(TranslateForm, PlainViewsAreKeyedApartFromTheWidgetsDerivedFromThem)
+{
+    const sizing::TXMLLan lan = fixture();
+    Probe p;
+    // QTableWidget is a QTableView and QTreeWidget is a QTreeView, so telling the classes apart in
+    // the wrong order would ask for the keys of the other kind. Such keys are collected as strays,
+    // since a key without an entry leaves no trace in the texts.
+    QStringList views;
+    QStringList strays;
+    auto r = TranslateForm(lan, &p.screen, nullptr, [&views, &strays](const QString& key) {
+        if (key.startsWith("Data1.") || key.startsWith("Folders1.")) views << key;
+        if (key.startsWith("Grid1.Columns") || key == "List1.Hint") strays << key;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().toStdString();
+    EXPECT_EQ(views, (QStringList{"Data1.Columns.Items[0].Title.Caption",
+                                  "Data1.Columns.Items[1].Title.Caption", "Folders1.Hint"}));
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
+}
+
 TEST(TranslateForm, TagFiveTakesTheSeriesHintOnTheMainWindowOnly)
 {
     const sizing::TXMLLan lan = fixture();
@@ -384,8 +423,9 @@
     p.screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.screen));
 
-    // Labels, skin buttons, push buttons, check boxes, tool buttons, combos and rich edits get the
-    // handler. Radios, grids, memos, edits and the picture label do not.
+    // Labels, skin buttons, push buttons, check boxes, tool buttons, combos, rich edits and folder
+    // trees get the handler. Radios, string grids, data grids, memos, edits and the picture label
+    // do not.
     const struct {
         QWidget* target;
         bool handled;
@@ -393,6 +433,7 @@
         {p.label, true}, {p.skin, true},  {p.button, true}, {p.check, true},
         {p.speed, true}, {p.combo, true}, {p.rich, true},   {p.radio, false},
         {p.grid, false}, {p.memo, false}, {p.edit, false},  {p.picture, false},
+        {p.data, false}, {p.folders, true},
     };
     for (const auto& c : cases) {
         seen.clear();
